config read, config program and config defaults ignore `--json`: they print nothing on out, and their results reach a script only as prose on err and an exit code. A script cannot tell which values made a configuration invalid, how many bytes the unit sent, or what differed after programming.

With `--json`, each of them should print one JSON document once it has a result, including a refused file, a failed verification, and a read-back that breaks off after successful programming. Earlier failures print no document. Messages, exit codes and the existing show and diff documents stay as they are.

The three commands that write something, config read, config program and config defaults, never look at `context.json`. config show and config diff do: without it they print text, and with it they build a document and dump it on `context.out`. The flag belongs to the context that all commands get, so a script that passes it to config read today gets an empty out and has to pick apart sentences on err. Some of those sentences come from the program's text table, so they even depend on the language.

The cause lies mostly in `blockRefused`. It finds out exactly why a block cannot be programmed, as a vector of `ConfigParameter`, a check message or a vector of `ConfigDifference`. It then prints that knowledge and throws it away, returning only a bool. By the time config read or config program decides on its exit code, nothing is left that could go into a document.

So I split finding the reasons from printing them. `judgeBlock` runs the checks and returns a `BlockVerdict` with three fields, one for each kind of reason, and `printRefusal` writes the messages that `blockRefused` writes today. `refused()` is true when any field is filled. Both commands call the two functions one after the other, so the texts on err keep their wording and their order.

The order of the three checks has to survive. Values the window cannot show come first, because the form would rewrite them before its own check could run. `judgeBlock` returns as soon as one field is filled, so at most one kind of reason is ever present. A reader of the document should therefore not take an empty `changes` list as proof that the comparison with the form passed, when another field holds the reason. The comment on the struct says that the checks stop at the first failure.

The alternative is to have `blockRefused` fill a JSON object while it prints. That would tie the check to one output format and make it take a document even when nobody asks for one. A plain struct is easier to follow, and the conversion to JSON can stand with the other conversions, after `differenceJson`.

For the entries I reuse `parameterJson` and `differenceJson`, the functions behind config show and config diff. A script that reads those documents already knows the form of an entry. The loops that collect entries into an array stand inside the two commands today, and four documents would now need them, so they move into `parametersJson` and `differencesJson`. The show and diff documents keep their keys, their order and the `dump(2)` layout. In `changes`, `a` is the block's own value and `b` is what the window would make of it.

For config read the document carries the family, the block size, `valid`, the three reasons, the bytes received and the size of the saved file. `valid` needs care. A block cut short is filled with zeros, and those zeros could in principle pass every check, while the command still treats the read as not valid. So the document takes the command's own `valid` and not just the verdict's, and it always agrees with the exit code.

The received count needs care too. The configuration travels in 32-byte blocks, and a K-Series configuration has 62 bytes, so a complete read counts 64. Reporting 64 received next to a size of 62 would puzzle anyone comparing the two, so the document caps the count at the block size. For a complete, valid K-Series read, out is empty today; with `--json` it holds size 62, received 62, `valid` true and `file_size` 88. If only the first block came, err says that the unit sent only 32 of its 62 bytes, as it does now, and the document says received 32 and `valid` false.

For config program I build the document right after the verdict, with `programmed` false and with `verified`, `received` and `differences` null. Each later step fills in what it learns. Null means that no comparison took place, which an empty list or false would not say clearly. The same keys are present in every case, so a script need not test whether they exist.

Take a file whose set temperature is stored as 90 °C, where the window allows 15 to 29. Today err names the value and says "Nothing was sent.", the command returns `exitCheckFailed`, and out stays empty. With `--json` the messages and the exit code are the same, and out holds a document with `valid` false, one entry under `unshowable`, `check_failure` null, an empty `changes` list and `programmed` false.

The case that is easiest to miss is a read-back that breaks off. The unit has already accepted the configuration by then, and the exit code alone could suggest that nothing was programmed. So this path prints the document before it returns the code, with `programmed` true and `verified` null. When the write itself fails there is no document: the unit may have taken some of the blocks, and a plain `programmed` false would claim more than the command knows.

When the comparison fails, the differences are computed once and go both to err and into the document. A short read-back can give an empty list, if every byte that did not come happens to be zero in the file as well. `verified` is still false then, because the comparison requires the whole block to have arrived, and `received` explains why.

config defaults has little to report, but its family may come from the connected unit, so the document names the family, the block size and the file size. I leave the file name out of all three documents. The script chose that name itself, and it arrives in the system's own encoding, which is not necessarily UTF-8; `dump` throws on a string that is not valid UTF-8. The check message is Windows-1252 and goes through `utf8FromCp1252` for the same reason.

Tests should parse out for a valid read, a short read, a refused file, a successful verification, a mismatch, programming without verification and a read-back that falls silent. Each should also compare err and the exit code with a run without `--json`, where out must stay empty for these commands. One thing still has to be checked: that the command line accepts `--json` for all three, which it probably does, since the option is shared.

@@ -2,6 +2,9 @@
 // commands, with the same file format, checks and messages. Unlike the
 // window, nothing here changes a value on its way: a read is saved byte for
 // byte, and a file is programmed byte for byte or not at all.
+//
+// With --json a command prints one document on out once it has a result; the
+// messages on err and the exit code are the same with and without it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -127,40 +130,52 @@
         context.err << "  " << utf8FromCp1252(describeInvalidValue(p)) << '\n';
 }
 
-// Whether the block cannot be programmed as it is, with the reasons on
-// err: values the window cannot show (it would change them), the program's
-// check as the window runs it before programming, and values the window
-// would change on their way.
-bool blockRefused(const CliContext& context, Family family, const unsigned char* block)
-{
+// Why a block cannot be programmed as it is. The checks stop at the first
+// that fails, so at most one of the three is filled.
+struct BlockVerdict {
+    std::vector<ConfigParameter> unshowable;   // values the window cannot show (it would change them)
+    std::string checkFailure;                  // the check the window runs before programming
+    std::vector<ConfigDifference> changes;     // values the window would change on their way
+
+    bool refused() const { return !unshowable.empty() || !checkFailure.empty() || !changes.empty(); }
+};
+
+BlockVerdict judgeBlock(Family family, const unsigned char* block)
+{
+    BlockVerdict verdict;
     // Three checks in order, stopping at the first that fails. Values the window cannot show come
     // first, because the form would rewrite them before its check could run.
-    const std::vector<ConfigParameter> unshowable = unshowableValues(family, block);
-    if (!unshowable.empty()) {
-        context.err << "The configuration holds values the configuration window cannot show:\n";
-        printInvalid(context, unshowable);
-        return true;
-    }
+    verdict.unshowable = unshowableValues(family, block);
+    if (verdict.refused())
+        return verdict;
     // The block passes through a form as the window would handle it: take the bytes, gather every
     // field, then run the window's own check.
     std::unique_ptr<ConfigForm> form = newConfigForm(family);
     form->takeBlock(block);
     form->gatherAll();
-    const std::string checkFailure = form->checkFailure();
-    if (!checkFailure.empty()) {
-        printMessage(context, checkFailure);
-        return true;
-    }
+    verdict.checkFailure = form->checkFailure();
+    if (verdict.refused())
+        return verdict;
     // The window derives each temperature's other copy and tidies bits it
     // does not show: a block it would change is not programmed either.
-    const std::vector<ConfigDifference> changes = diffConfiguration(family, block, form->blockBytes());
-    if (!changes.empty()) {
+    verdict.changes = diffConfiguration(family, block, form->blockBytes());
+    return verdict;
+}
+
+// The verdict's reasons on err; nothing for a block that can be programmed.
+void printRefusal(const CliContext& context, const BlockVerdict& verdict)
+{
+    if (!verdict.unshowable.empty()) {
+        context.err << "The configuration holds values the configuration window cannot show:\n";
+        printInvalid(context, verdict.unshowable);
+    }
+    if (!verdict.checkFailure.empty())
+        printMessage(context, verdict.checkFailure);
+    if (!verdict.changes.empty()) {
         context.err << "The configuration window would change these values:\n";
-        for (const ConfigDifference& d : changes)
+        for (const ConfigDifference& d : verdict.changes)
             context.err << "  " << utf8FromCp1252(describeDifference(d)) << '\n';
-        return true;
-    }
-    return false;
+    }
 }
 
 std::string familyText(Family family) { return familyName(family); }
@@ -219,6 +234,56 @@
             {"unit", jsonUnit(d.unit)}};
 }
 
+nlohmann::ordered_json parametersJson(const std::vector<ConfigParameter>& parameters)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ConfigParameter& p : parameters)
+        list.push_back(parameterJson(p));
+    return list;
+}
+
+nlohmann::ordered_json differencesJson(const std::vector<ConfigDifference>& differences)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ConfigDifference& d : differences)
+        list.push_back(differenceJson(d));
+    return list;
+}
+
+// A command's result on out; nothing without --json.
+void printJsonResult(const CliContext& context, const nlohmann::ordered_json& document)
+{
+    if (context.json)
+        context.out << document.dump(2) << '\n';
+}
+
+// What the documents of read and program begin with. In "changes", a is the
+// block's value and b the one the window would make of it.
+nlohmann::ordered_json verdictJson(Family family, const BlockVerdict& verdict)
+{
+    nlohmann::ordered_json document = {{"family", familyText(family)},
+                                       {"size", fileFormat(family).blockSize},
+                                       {"valid", !verdict.refused()},
+                                       {"unshowable", parametersJson(verdict.unshowable)},
+                                       {"check_failure", nullptr},
+                                       {"changes", differencesJson(verdict.changes)}};
+    if (!verdict.checkFailure.empty())
+        document["check_failure"] = utf8FromCp1252(verdict.checkFailure);
+    return document;
+}
+
+// The document of program before anything is sent; null stands for what only
+// a read-back can tell.
+nlohmann::ordered_json programJson(Family family, const BlockVerdict& verdict)
+{
+    nlohmann::ordered_json document = verdictJson(family, verdict);
+    document["programmed"] = false;
+    document["verified"] = nullptr;
+    document["received"] = nullptr;
+    document["differences"] = nullptr;
+    return document;
+}
+
 } // namespace
 
 int commandConfigRead(const CliContext& context, const std::string& output)
@@ -241,14 +306,23 @@
     // Valid: what config program would send back as it is.
     const std::size_t size = fileFormat(unit.family).blockSize;
     bool valid = true;
-    // Both checks run, so a short read also prints the reasons blockRefused finds.
+    // Both checks run, so a short read also prints the reasons judgeBlock finds.
     if (received < size) {
         context.err << "The unit sent only " << received << " of its " << size
                     << " bytes; the file has zeros for the rest.\n";
         valid = false;
     }
-    if (blockRefused(context, unit.family, data.data()))
+    const BlockVerdict verdict = judgeBlock(unit.family, data.data());
+    printRefusal(context, verdict);
+    if (verdict.refused())
         valid = false;
+    nlohmann::ordered_json document = verdictJson(unit.family, verdict);
+    // A short read is not valid even if its zeros pass the checks.
+    document["valid"] = valid;
+    // The count is of whole transfer blocks, and the last one may reach past the configuration.
+    document["received"] = std::min(received, size);
+    document["file_size"] = configFileSize(fileFormat(unit.family));
+    printJsonResult(context, document);
     if (valid)
         return exitOk;
     context.err << "Saved as read, but not valid: the file cannot be programmed as it is.\n";
@@ -271,8 +345,13 @@
     file.resize(format.blockSize);
 
     printMessage(context, std::string(text(textDisplayHint)) + text(textDisplayHint + 1));
-    if (blockRefused(context, unit.family, file.data())) {
+    const BlockVerdict verdict = judgeBlock(unit.family, file.data());
+    printRefusal(context, verdict);
+    // Each step below fills in what it learns.
+    nlohmann::ordered_json document = programJson(unit.family, verdict);
+    if (verdict.refused()) {
         context.err << "Nothing was sent.\n";
+        printJsonResult(context, document);
         return exitCheckFailed;
     }
     // The copy goes to the engine, and file stays unchanged for the read-back comparison.
@@ -282,24 +361,40 @@
         return code;
     printMessage(context, text(textProgrammed));
     context.err << "Programmed the " << file.size() << " bytes of " << input << " into the unit.\n";
-    if (!verify)
-        return exitOk;
+    document["programmed"] = true;
+    if (!verify) {
+        printJsonResult(context, document);
+        return exitOk;
+    }
 
     std::vector<unsigned char> readBack;
     std::size_t received = 0;
     code = readBlock(context, unit, readBack, received);
-    if (code != exitOk)
-        return code;
+    if (code != exitOk) {
+        // The unit is programmed all the same, which the exit code does not say.
+        printJsonResult(context, document);
+        return code;
+    }
     // Verified only when the unit sent at least the whole block and every byte matches.
-    if (received >= file.size() && std::memcmp(readBack.data(), file.data(), file.size()) == 0) {
+    const bool verified =
+        received >= file.size() && std::memcmp(readBack.data(), file.data(), file.size()) == 0;
+    document["verified"] = verified;
+    document["received"] = std::min(received, file.size());
+    if (verified) {
         context.err << "Read back: the unit holds the configuration sent.\n";
+        document["differences"] = nlohmann::ordered_json::array();
+        printJsonResult(context, document);
         return exitOk;
     }
     context.err << "Read back: the unit holds a configuration other than the one sent:\n";
     if (received < file.size())
         context.err << "The unit sent only " << received << " of " << file.size() << " bytes.\n";
     // Bytes the unit did not send are zero in readBack, so they appear as differences too.
-    printDifferences(context.err, diffConfiguration(unit.family, file.data(), readBack.data()));
+    const std::vector<ConfigDifference> differences =
+        diffConfiguration(unit.family, file.data(), readBack.data());
+    printDifferences(context.err, differences);
+    document["differences"] = differencesJson(differences);
+    printJsonResult(context, document);
     return exitVerifyFailed;
 }
 
@@ -319,7 +414,14 @@
     // gatherAll builds the block's bytes from the default values before they are saved.
     form->loadDefaults();
     form->gatherAll();
-    return saveBlock(context, family, form->blockBytes(), output);
+    const int saved = saveBlock(context, family, form->blockBytes(), output);
+    if (saved != exitOk)
+        return saved;
+    const nlohmann::ordered_json document = {{"family", familyText(family)},
+                                             {"size", fileFormat(family).blockSize},
+                                             {"file_size", configFileSize(fileFormat(family))}};
+    printJsonResult(context, document);
+    return exitOk;
 }
 
 int commandConfigShow(const CliContext& context, const std::string& file)
@@ -335,11 +437,9 @@
         context.out << familyText(family) << '\n' << utf8FromCp1252(formatConfigListing(parameters));
         return exitOk;
     }
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const ConfigParameter& p : parameters)
-        list.push_back(parameterJson(p));
-    const nlohmann::ordered_json document = {{"family", familyText(family)}, {"parameters", list}};
-    context.out << document.dump(2) << '\n';
+    const nlohmann::ordered_json document = {{"family", familyText(family)},
+                                             {"parameters", parametersJson(parameters)}};
+    printJsonResult(context, document);
     return exitOk;
 }
 
@@ -363,10 +463,8 @@
         printDifferences(context.out, differences);
         return exitOk;
     }
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const ConfigDifference& d : differences)
-        list.push_back(differenceJson(d));
-    const nlohmann::ordered_json document = {{"family", familyText(familyA)}, {"differences", list}};
-    context.out << document.dump(2) << '\n';
+    const nlohmann::ordered_json document = {{"family", familyText(familyA)},
+                                             {"differences", differencesJson(differences)}};
+    printJsonResult(context, document);
     return exitOk;
 }
